When a result is longer than its read-only result box, the box shows the beginning of the text and stops at the edge. Nothing on the screen says that more follows, so a forty-digit number can be read as a complete number of some twenty digits. The tooltip holds the whole text, but only someone who already suspects a cut will look there. A cut result should carry a visible ellipsis at the edge while its end is out of view and nothing is selected. The text, the tooltip, results that fit and ordinary input boxes should stay as they are.

ResultBox builds its box through TextBox, makes it read-only, widens it for the longest usual number and calls showBeginning on every textChanged. showBeginning puts the cursor at position 0, so a long text is scrolled to its start, and it moves the whole text into the tooltip when the text is cut. It also stores the outcome in the zqCutText property. That handles access to the full value, but the box itself is a plain QLineEdit, and a plain QLineEdit simply clips at its edge.

For ordinary words a clipped edge is usually noticeable. For digits it is not, because any run of leading digits is itself a plausible number. If the clip happens to fall between two digits, not even half a glyph betrays it. The reader gets a value that is wrong by many orders of magnitude, and the only correction waits in a tooltip that nobody has a reason to open.

The file already has a convention for this situation. The list delegate shortens a very long line and appends QChar(0x2026). I want the same character in result boxes, so I give it one name, Ellipsis, and let both places use it. The delegate's output stays the same, since only the spelling of the character changes there.

I cannot do what the delegate does and shorten the text, because the box's text is the real value: it is selected, copied and probably read back by window code. The mark therefore has to exist only on the screen. The ResultFit event filter is a tempting place, but a filter sees the paint event before the box has painted, so the box would draw over anything the filter drew. A trailing QLineEdit action would take room from the text and upset the width calculation. A small subclass, ResultEdit, that paints the box first and the mark afterwards avoids both problems.

TextBox currently creates the widget itself, so ResultBox has no way to pass in a different class. I move the naming and the maximum length into a helper, preparedBox, which takes a box that already exists. TextBox hands it a plain QLineEdit with the caller's maxLength, and ResultBox hands it a ResultEdit with 0, which still means a text of any length. Both functions keep their signatures and still return QLineEdit pointers, so the windows that call them directly or through FieldForm need no change.

The zqCutText property alone is not enough to decide when to paint. It says that the text is wider than the box, but the user can press End in a read-only box and scroll to the last digit. An ellipsis there would be false, and it would cover the very digits the user went to look at. So the mark also depends on whether the end is in view at that moment, and I ask the box through cursorPositionAt. Calling the base paintEvent first matters here, because QLineEdit settles its horizontal scroll while painting.

cursorPositionAt returns the nearest gap between characters, so asking exactly at the edge would report the end even when almost half of the last character is clipped. I ask half the last character's width inside the edge instead. At that point the answer equals the text's length only when the last character is wholly in view, apart from a pixel of rounding. Taking that character with right(1) keeps the check harmless for an empty text, where position 0 is not less than size 0 and no mark is drawn.

As an example, suppose digits are 8 pixels wide, the text area covers x from 4 to 193, and the text starts at x = 6. A forty-digit result is 320 pixels wide. At present the box shows 23 whole digits, the last ending at x = 190, and then stops. With the new code the check is made at x = 194 - 4 = 190, which gives position 23. That is less than 40, so the mark is painted. If the ellipsis is 12 pixels wide, the mark takes 14 pixels and covers x from 180 to 193, leaving 21 whole digits and most of another before the ellipsis.

If the user then presses End, the last digit ends at about x = 191. The same check at x = 190 lies past the middle of that digit, so it returns 40 and no mark appears. A result of 22 digits is 176 pixels wide and fits the area, so zqCutText is false and paintEvent returns straight after the base painting. Such a box looks as it does today.

Two further cases deserve care. While text is selected I leave the mark out, because a patch in the base colour would hide part of the highlight just when the user is choosing what to copy. A text that reads from right to left continues past the left edge, so the check and the mark both move to that side. The patch uses the box's own palette for base and text colours, so a disabled or dark box gets matching ones.

I do not expect to need an explicit update call in showBeginning. A changed text, selection, size or font already makes QLineEdit schedule a repaint, and the property is set before that repaint runs. The property now has a second reader, though, so a comment where it is set should say so, and the overview at the top of the file should mention who paints the ellipsis.

A test should put forty digits into a ResultBox at its minimum width, grab the widget and check that its edge differs from that of a plain read-only box with the same text, size and cursor position. After end(false), and again with a selection, the two should match. It should also assert that text() and toolTip() still hold all forty digits, and that a short result renders like the plain box. Exact pixel positions depend on style and font, so I would compare the two boxes rather than fixed coordinates.

@@ -2,7 +2,8 @@
  * Factories for the named controls that tool windows are built from, sized in twips, plus helpers
  * that lay them out in grids. Result boxes are read-only line edits widened to fit the longest
  * usual number. A ResultFit event filter and a textChanged connection keep their beginning visible
- * and move a cut text into the tooltip. FieldForm composes captions, boxes and units into rows. It
+ * and move a cut text into the tooltip, and ResultEdit paints an ellipsis where a cut text goes on
+ * out of view. FieldForm composes captions, boxes and units into rows. It
  * also records them in parallel lists whose indexes match row for row.
  */
 #include "common/controls.h"
@@ -15,9 +16,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QStyledItemDelegate>
 
 #include <algorithm>
@@ -34,11 +38,23 @@
     return button;
 }
 
-QLineEdit *TextBox(const char *name, QWidget *parent, int maxLength) {
-    auto *box = named(new QLineEdit(parent), name);
+namespace {
+
+// Stands for the part of a text that is not shown.
+constexpr QChar Ellipsis(0x2026);
+
+// Gives a new one-line box its name and the longest text it takes.
+QLineEdit *preparedBox(QLineEdit *box, const char *name, int maxLength) {
+    named(box, name);
     // A box without a designed maximum takes a text of any length; Qt would cut at 32,767.
     box->setMaxLength(maxLength > 0 ? maxLength : std::numeric_limits<int>::max());
     return box;
+}
+
+} // namespace
+
+QLineEdit *TextBox(const char *name, QWidget *parent, int maxLength) {
+    return preparedBox(new QLineEdit(parent), name, maxLength);
 }
 
 int LongestUsualResultWidth(const QWidget *result) {
@@ -80,6 +96,53 @@
 
 private:
     QLineEdit *m_box;
+};
+
+// A result box that paints an ellipsis where its text goes on out of view, so that a cut number
+// is not taken for a shorter one. The text itself stays whole.
+class ResultEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void paintEvent(QPaintEvent *event) override {
+        // The box paints first, which also settles how far its text is scrolled.
+        QLineEdit::paintEvent(event);
+        // No mark covers a selection, so the user sees what will be copied.
+        if (!property("zqCutText").toBool() || hasSelectedText())
+            return;
+        const QRect area = textArea();
+        // A text that reads from right to left goes on past the left edge.
+        const bool leftwards = text().isRightToLeft();
+        if (!endOutOfView(area, leftwards))
+            return;
+        QRect mark = area;
+        mark.setWidth(fontMetrics().horizontalAdvance(Ellipsis) + 2);
+        if (!leftwards)
+            mark.moveRight(area.right());
+        QPainter painter(this);
+        painter.fillRect(mark, palette().base());
+        painter.setPen(palette().color(QPalette::Text));
+        painter.drawText(mark, Qt::AlignCenter, QString(Ellipsis));
+    }
+
+private:
+    // The part of the box that shows text, inside its frame and text margins.
+    QRect textArea() const {
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        const QRect inside = style()->subElementRect(QStyle::SE_LineEditContents, &option, this);
+        return inside.marginsRemoved(textMargins());
+    }
+
+    // cursorPositionAt gives the nearest gap between characters. Half the last character's width
+    // inside the edge, that is the text's end only while the whole last character is in view.
+    bool endOutOfView(const QRect &area, bool leftwards) {
+        const QString whole = text();
+        const int half = fontMetrics().horizontalAdvance(whole.right(1)) / 2;
+        const int x = leftwards ? area.left() + half : area.right() + 1 - half;
+        return cursorPositionAt(QPoint(x, area.center().y())) < whole.size();
+    }
 };
 
 // A result too long for its box shows its beginning, and the whole of it as its tooltip.
@@ -99,13 +162,15 @@
         box->setToolTip(box->text());
     else if (wasCut)
         box->setToolTip(box->property("zqWholeTip").toString());
+    // ResultEdit reads this too, to paint its ellipsis on cut texts only.
     box->setProperty("zqCutText", cut);
 }
 
 } // namespace
 
 QLineEdit *ResultBox(const char *name, QWidget *parent) {
-    auto *box = TextBox(name, parent);
+    // Like a TextBox without a maximum length, but one that marks a cut text.
+    QLineEdit *box = preparedBox(new ResultEdit(parent), name, 0);
     box->setReadOnly(true);
     fitLongestNumber(box);
     // Every new text is rechecked, so the tooltip follows each result written.
@@ -127,7 +192,7 @@
         QStyledItemDelegate::initStyleOption(option, index);
         constexpr qsizetype Shown = 4000;
         if (option->text.size() > Shown)
-            option->text = option->text.left(Shown) + QChar(0x2026);
+            option->text = option->text.left(Shown) + Ellipsis;
     }
 };
 
